When a prepared statement fails to prepare or to step, the exception carries only SQLite's own message. A text such as "database is locked" or "disk I/O error" does not say which statement failed or which variant of the error occurred. Include the statement's SQL and SQLite's detailed numeric code in these exceptions, readable on one line and without bound values, so that a failure can be traced from its message.

Today both failure paths of `SqliteStatement` build their text from a fixed prefix and `sqlite3_errmsg`. The constructor throws "sqlite prepare: " plus that message, and `Step` throws "sqlite step: " plus that message. SQLite's message often describes only the kind of failure. The store keeps several statements, such as `get`, `list`, `put`, `del` and `setSeq`, so a message that fits any of them leaves the reader guessing. Several distinct conditions also share one message: plain busy (code 5) and busy snapshot (code 517) both read "database is locked", although they call for different remedies.

Everything needed is already at hand when the exception is built. The constructor has its `sql` argument, and in `Step` `sqlite3_sql` returns the text that SQLite keeps for a statement prepared with `sqlite3_prepare_v2`. I therefore need no new member for the SQL. I choose `sqlite3_extended_errcode` rather than the `rc` that `Step` already holds, because without extended result codes enabled on the connection `rc` is only the primary code. Enabling them there would change the values that other comparisons receive, which is a wider effect than better messages need. One file-local helper, `DescribeError`, serves both paths so that their format stays the same.

Suppose the constructor receives "SELECT body", a newline, two spaces and "FROM docz", and there is no such table. At present the exception says "sqlite prepare: no such table: docz". With the helper it says "sqlite prepare: no such table: docz (code 1) in: SELECT body FROM docz". For a step of "DELETE FROM docs WHERE id=?" that hits a stale snapshot, "sqlite step: database is locked" becomes "sqlite step: database is locked (code 517) in: DELETE FROM docs WHERE id=?".

The order in `Step` matters: the description has to be complete before `Reset`, since later SQLite calls may replace the error state, so the helper call takes the place of the present copy. `sqlite3_sql` returns the SQL with its placeholders, not the expanded form, so document bodies and ids that were bound do not end up in the message. It returns null when blank SQL produced no statement, and the helper then leaves the SQL part out. Runs of spaces, tabs and line breaks are folded to one space, also inside quoted literals, which is acceptable for a diagnostic text. I do not shorten long SQL, because cutting at a byte count could split a UTF-8 character.

The exception type and both prefixes stay, and SQLite's message still follows the prefix directly, so a check for that leading part keeps working. A comparison with the whole text would not, and whether any caller makes one or passes the text on to clients still has to be checked. A test should prepare a multi-line query on a missing table and expect the folded SQL and the code. Another should violate a primary key in a step, expect code 1555 and the placeholders, and confirm that the bound value is absent.

@@ -20,10 +20,36 @@
     sqlite3_close_v2(db);
 }
 
+namespace {
+
+// Describes the latest failure on `db`: SQLite's message, the extended result code and the SQL.
+// Whitespace runs in the SQL are folded to one space, so that the text stays on one line.
+std::string DescribeError(sqlite3* db, const char* sql) {
+    std::string out = sqlite3_errmsg(db);
+    // Conditions that share a message, such as the busy variants, differ in the extended code.
+    out += " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+    // Blank SQL yields no statement, and then there is no text to show.
+    if (!sql) return out;
+    std::string folded;
+    bool gap = false;
+    for (const char* c = sql; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+            gap = !folded.empty();
+            continue;
+        }
+        if (gap) folded += ' ';
+        gap = false;
+        folded += *c;
+    }
+    return folded.empty() ? out : out + " in: " + folded;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("sqlite prepare: ") + sqlite3_errmsg(db));
+        throw std::runtime_error("sqlite prepare: " + DescribeError(db, sql));
     stmt_.reset(raw);
 }
 
@@ -43,7 +69,8 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Copied before Reset, since further SQLite calls may replace the message.
-    std::string message = sqlite3_errmsg(db_);
+    // sqlite3_sql keeps the placeholders, so bound values stay out of the message.
+    std::string message = DescribeError(db_, sqlite3_sql(stmt_.get()));
     Reset();
     throw std::runtime_error("sqlite step: " + message);
 }
